Make the weight bench's output easier to read. Each run packs its figures into long sentences, and the window run splits the two idle figures over separate lines, leaving the reader to subtract one from the other. The terminal also stays silent while measurements run, and the usage message does not explain the two kinds of run.

Print a titled report with one aligned figure per line, including the idle difference. Standard output should hold only that report, printed once the case is complete, so a failed window run no longer leaves its host idle figure there. Progress belongs on standard error.

The bench exists to print figures for a person to read, so its text is its whole user interface. At the moment benchWithoutWindow puts resident memory, peak memory, CPU since loading and the number of threads started into one printf sentence. benchWithWindow does the same with five figures and the scale. Finding one number means reading the sentence, and comparing two runs means matching up words by eye.

The idle figures are the most awkward. main prints the share of the host's own idle loop before it loads the plug-in, and benchWithWindow prints the share with the window open much later, in the middle of its own sentence. The header comment says that the host loop's wake-ups are counted in the idle window's figure too. So the number a reader wants is the difference between the two, and the program never prints it.

Take a window run at 200 where the host loop measures a share of 0.0012 and the open window 0.0087. The present code prints "the host's own idle loop, every 15 ms, before loading the plug-in: 0.12 % of a core", given a hostIdleInterval of 15 ms. Later it prints a sentence starting "window at 200 %: first painted frame" with "idle 0.87 % of a core" in the middle. With the new layout the three idle lines sit next to each other and end in 0.12, 0.87 and 0.75.

For the run without a window, suppose the resident size is 45.1, the peak is 60.2, the CPU time is 0.123 and four threads were started. Today that is one line, "no window, after 3 s of 10 ms blocks: resident 45.1 MB, peak 60.2 MB, CPU since loading 0.123 s, threads started 4", if playingTime is 3 s. The new report keeps the part before the colon as its title and gives the four figures an indented line each, with the same decimals.

I want one small routine that prints a title and a list of figures, used by both runs. Simply putting newlines into the existing format strings would also split the sentences, but then each string would carry its own hand-counted padding, and the two runs would drift apart as soon as a name changes. A list lets printReport take the column width from the longest name it is given.

I put the unit in parentheses after the name and leave the value alone at the end of the line. That way the thread count needs no invented unit, and the values form a single right-aligned column. Decimals stay per figure: one for memory, two for shares, three for seconds and none for threads. The decimal points therefore do not line up across different units, which is acceptable because such figures are not compared with each other.

To print the difference, the host's share has to reach benchWithWindow. main keeps the value in hostShare instead of printing it straight away, and passes it on as a third argument. The function sits near the end of the anonymous namespace that closes just before main, so no other file can depend on its signature.

Holding that figure back has a consequence. Today the host idle line is already out when the plug-in fails to load or when the window is never painted. With the new order, those runs leave standard output empty and exit with their error message. I think that is better, because a report is then either complete or absent, and a lone host figure says nothing about the plug-in.

It would also make the silence longer, so progress lines are needed as part of the same change. They name the host loop measurement, the wait for the first frame, the idle window measurement, and the loading and playing of the run without a window. They go to standard error, so redirecting standard output still captures the report alone.

The progress lines must not disturb what they announce. The one for the run without a window is written before cpuBeforeLoad is taken. The one for opening the window comes before the request is timed, and the one for the idle window comes just before idleShare is called, after the settling loop. The cost of writing a line therefore falls outside the measured intervals, assuming idleShare reads its clocks on entry, as it probably does.

The usage message gets a short explanation as well. It appears on a wrong argument count, yet it says neither what the run without --window measures nor what PERCENT means. I describe the scale as "such as 100 or 200" because those are the two cases named in the header comment, while the argument goes through std::atoi and other numbers are accepted today. I leave that acceptance and the exit code 2 alone.

There are a few edge cases in the values. The difference is between two separate measurements, so with a nearly idle plug-in it can come out slightly below zero. I print it as it is, because clamping it to zero would hide how noisy the measurement is. It is also computed from the unrounded shares, so its last digit can differ by one from a subtraction of the two printed values. The names and the title contain percent signs, but they are passed as %s arguments and never as the format.

The interval of the host loop should not get lost, since it explains the host's figure. It moves from the old host idle sentence into the title of the window report, so the example above starts with "window at 200 %, host idle loop every 15 ms". The header comment needs an update too: it should say that the difference is printed, and which stream carries what.

The bench judges nothing, so there is no threshold to test. What is worth pinning down is the text: standard output starts with the title and holds four figures without a window and seven with one, and it stays empty when the binary cannot be loaded. Any script that reads the old sentences would have to follow the new layout, and that still has to be checked. PluginModule is used exactly as before, so its other users are not affected.

@@ -2,8 +2,10 @@
 // of an instance that plays without a window, and with its window open at 100 % or 200 % (the
 // host's scale opcode) the time to the first painted frame, the peak memory and the CPU the idle
 // window takes, beside what this host's own idle loop takes before the plug-in is loaded (its
-// wake-ups are counted in the idle window's figure too). Each figure comes from a process of its
-// own, so run it once per case:
+// wake-ups are counted in the idle window's figure too, so the difference is printed as well). The
+// report goes to standard output once the case is measured, one figure to a line with its unit
+// beside its name; what the bench is busy with meanwhile, and any failure, goes to standard error.
+// Each figure comes from a process of its own, so run it once per case:
 //
 //   palimora_vst2_weight_bench PALIMORA_VST_SO              (no window)
 //   palimora_vst2_weight_bench PALIMORA_VST_SO --window 200 (needs an X display: tests/support/with-xvfb.sh)
@@ -11,6 +13,7 @@
 #include "PluginModule.h"
 #include "Vst2Abi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,34 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// One line of the report: what was measured, with its unit, and how many decimals it is worth.
+struct Figure
+{
+    const char* name;
+    double value;
+    int decimals;
+};
+
+// The report of one case on standard output: its title, then a line for each figure, the values
+// in a column of their own to the right of the longest name.
+void printReport (const std::string& title, const std::vector<Figure>& figures)
+{
+    std::size_t nameWidth = 0;
+    for (const auto& figure : figures)
+        nameWidth = std::max (nameWidth, std::strlen (figure.name));
+
+    std::printf ("%s\n", title.c_str());
+    for (const auto& figure : figures)
+        std::printf ("  %-*s  %8.*f\n", (int) nameWidth, figure.name, figure.decimals, figure.value);
+}
+
+// What the bench is busy with, for whoever waits at the terminal. On standard error, so that
+// standard output holds the report alone; call it outside the stretches that are measured.
+void printProgress (const std::string& activity)
+{
+    std::fprintf (stderr, "%s ...\n", activity.c_str());
+}
+
 // Blocks of noise at the pace a host plays them, for `duration`.
 void play (Effect* effect, std::chrono::steady_clock::duration duration)
 {
@@ -175,16 +206,19 @@
 int benchWithoutWindow (PluginModule& plugin, double cpuBeforeLoad, double threadsBeforeLoad)
 {
     play (plugin.effect, playingTime);
-    std::printf ("no window, after %d s of 10 ms blocks: resident %.1f MB, peak %.1f MB, CPU since loading %.3f s, "
-                 "threads started %.0f\n",
-                 (int) playingTime.count(), statusValue ("VmRSS"), statusValue ("VmHWM"), cpuSeconds() - cpuBeforeLoad,
-                 statusValue ("Threads") - threadsBeforeLoad);
+    printReport ("no window, after " + std::to_string (playingTime.count()) + " s of 10 ms blocks",
+                 { { "resident memory (MB)", statusValue ("VmRSS"), 1 },
+                   { "peak memory (MB)", statusValue ("VmHWM"), 1 },
+                   { "CPU since loading (s)", cpuSeconds() - cpuBeforeLoad, 3 },
+                   { "threads started", statusValue ("Threads") - threadsBeforeLoad, 0 } });
     return 0;
 }
 
-int benchWithWindow (PluginModule& plugin, int percent)
+// `hostShare` is the share of a core this host's idle loop took before the plug-in was loaded.
+int benchWithWindow (PluginModule& plugin, int percent, double hostShare)
 {
     const int width = 593 * percent / 100, height = 610 * percent / 100;
+    printProgress ("opening the window at " + std::to_string (percent) + " % and waiting for its first painted frame");
 
     // As a host that knows its scale before the window opens: it asks for the editor's size and
     // makes its window that size before it opens the editor in it.
@@ -215,11 +249,19 @@
     // Let the first frame's aftermath settle, then take the idle window's share of a core.
     for (const auto settle = std::chrono::steady_clock::now(); secondsSince (settle) < 1.0;)
         hostIdle (&plugin);
+    printProgress ("measuring the idle window for " + std::to_string (idleTime.count()) + " s");
     const auto windowShare = idleShare (&plugin);
 
-    std::printf ("window at %d %%: first painted frame %.3f s after the request (%.3f s of CPU), idle %.2f %% of a "
-                 "core, resident %.1f MB, peak %.1f MB\n",
-                 percent, firstFrame, firstFrameCpu, 100.0 * windowShare, statusValue ("VmRSS"), statusValue ("VmHWM"));
+    // The difference is left as it comes: slightly below zero, it tells how noisy the two shares are.
+    printReport ("window at " + std::to_string (percent) + " %, host idle loop every "
+                     + std::to_string (hostIdleInterval.count()) + " ms",
+                 { { "first painted frame after the request (s)", firstFrame, 3 },
+                   { "CPU until the first painted frame (s)", firstFrameCpu, 3 },
+                   { "host's own idle loop, before loading (% of a core)", 100.0 * hostShare, 2 },
+                   { "idle window, host's loop included (% of a core)", 100.0 * windowShare, 2 },
+                   { "idle window less the host's own loop (% of a core)", 100.0 * (windowShare - hostShare), 2 },
+                   { "resident memory (MB)", statusValue ("VmRSS"), 1 },
+                   { "peak memory (MB)", statusValue ("VmHWM"), 1 } });
 
     plugin.call (effect::editClose);
     XDestroyWindow (display, hostWindow);
@@ -235,17 +277,29 @@
     if (argc != 2 && ! withWindow)
     {
         std::fprintf (stderr, "usage: %s PALIMORA_VST_SO [--window PERCENT]\n", argv[0]);
+        std::fprintf (stderr,
+                      "  without --window   plays noise for %d s and reports memory, CPU time and threads started\n"
+                      "  --window PERCENT   opens the editor at that scale, such as 100 or 200, on the X display and\n"
+                      "                     reports the time to its first painted frame, its idle CPU and memory\n"
+                      "The report goes to standard output, progress and failures to standard error.\n",
+                      (int) playingTime.count());
         return 2;
     }
 
     // The plug-in's message thread and this host both talk to Xlib.
     XInitThreads();
+    double hostShare = 0.0;
     if (withWindow)
     {
         if (! openHostWindow())
             return 1;
-        std::printf ("the host's own idle loop, every %d ms, before loading the plug-in: %.2f %% of a core\n",
-                     (int) hostIdleInterval.count(), 100.0 * idleShare (nullptr));
+        printProgress ("measuring the host's own idle loop for " + std::to_string (idleTime.count()) + " s");
+        hostShare = idleShare (nullptr);
+    }
+    else
+    {
+        printProgress ("loading the plug-in and playing it for " + std::to_string (playingTime.count())
+                       + " s without a window");
     }
 
     const auto cpuBeforeLoad = cpuSeconds();
@@ -260,6 +314,6 @@
     plugin.call (effect::setBlockSize, 0, blockSize);
     plugin.call (effect::mainsChanged, 0, 1);
 
-    return withWindow ? benchWithWindow (plugin, std::atoi (argv[3]))
+    return withWindow ? benchWithWindow (plugin, std::atoi (argv[3]), hostShare)
                       : benchWithoutWindow (plugin, cpuBeforeLoad, threadsBeforeLoad);
 }
